On small non-zero radii, a short thin arc whose two ends truncate to the same table point comes out as the whole outline, and a narrow pie slice or sector fills its whole quarter. Such shapes should stay narrow, while full turns must still draw completely.

The test in kept reads e > s as a plain range and anything else as a range that wraps round. When s equals e, the wrapped form n >= s || n <= e accepts every number. That suits a full turn, where 0 and 360 degrees share a position. The sine table truncates, however, so on a small radius two different angles can also share a position, and thin_arc then keeps every pixel of the outline. The quarter loop in slice has the same flaw: its check on to - from only guarantees two degrees, which does not guarantee two distinct positions.

Take horizontal radius 5 and vertical radius 3, with angles 10 and 12. Both table points truncate to (4, 0), so s and e are both -4, and kept accepts everything. With the end moved to -3, kept takes its first branch and accepts only -4 and -3, so the arc shrinks to the pixels around its angle. From 0 to 360 the angles differ by a multiple of 360, so the end stays equal to the start and the outline remains complete.

I can't settle this inside kept, because it receives only positions and cannot tell a short arc from a full turn. The angles are needed, so the end position is worked out where they are still known, and both callers share that. Accepting only n == s would be too strict: a diagonal step changes the position by two, so the exact number may belong to no pixel. I compare table points rather than positions, because on large radii different points may share a number. The span is taken modulo 360 and must be below 180, so an arc from 350 to 10 counts as 20 degrees, while one from 12 to 10 is nearly a full turn and keeps its whole outline.

A zero radius stays as it is, because its table points do not identify a quadrant reliably. Equal start and end angles in thin_arc also still give the whole outline. A test should draw ellipse from 10 to 12 with radii 5 and 3 and check that the opposite side stays blank, then check that 0 to 360 and 12 to 10 still reach that side. A sector with the narrow angles should leave the rest of its quarter unfilled.

@@ -147,6 +147,22 @@
     return e > s ? (n >= s && n <= e) : (n >= s || n <= e);
 }
 
+// The position an arc from start to end stops at. On a small radius both angles of a short arc
+// can truncate to the same table point, and kept() takes equal positions for a full turn; the
+// end then goes one further, as neighbouring pixels are up to two positions apart. A radius of 0
+// is left alone: its table points do not tell the quadrants apart.
+long long end_position(long long start, long long end, long long a, long long b)
+{
+    const long long e = angle_position(end, a, b);
+    const long long span = ((end - start) % 360 + 360) % 360;
+    if (a == 0 || b == 0 || span == 0 || span >= 180) {
+        return e;
+    }
+    const Point ps = angle_point(start, a, b);
+    const Point pe = angle_point(end, a, b);
+    return ps.x == pe.x && ps.y == pe.y ? e + 1 : e;
+}
+
 bool radii_ok(long long a, long long b)
 {
     return a <= kMaxRadius && b <= kMaxRadius;
@@ -156,7 +172,7 @@
 void thin_arc(long long cx, long long cy, long long start, long long end, long long a, long long b)
 {
     const long long s = angle_position(start, a, b);
-    const long long e = angle_position(end, a, b);
+    const long long e = end_position(start, end, a, b);
     const std::vector<Point> pts = quadrant_points(a, b);
     for (const Point& p : pts) {
         for (int q = 0; q < 4; ++q) {
@@ -232,7 +248,7 @@
         if (to - from >= 2) {
             const int q = int(((floor_div(from, 90) % 4) + 4) % 4);
             const long long s = angle_position(from, a, b);
-            const long long e = angle_position(to, a, b);
+            const long long e = end_position(from, to, a, b);
             xs.clear();
             ys.clear();
             for (const Point& p : pts) {
